When the loaded configuration marks no language slot as in use, the simulated front panel always falls back to English. Let people running the simulator choose that fallback slot, 0 to 9, through the environment variable SIM_PANEL_LANGUAGE, with English kept for an unset or invalid value.

ChooseLanguage first sets g_fw.language to 1, the slot with the English texts, and then scans slots 0 to 9 of IS156_Langues for the value 2. If no slot holds 2, the hard-coded 1 stands. Someone who simulates such a configuration and reads another language can only get it by altering the module's own language table, which is data of the simulated module and not a preference of the person at the PC.

I want the option to replace only this fallback. Letting the environment override the table as well would be just as short, but a language marked in the table would then stop having any effect, and a configuration that names its language should keep it. An environment variable suits the simulator because the firmware already takes another setting that way, and it needs no new field in the shared memory. ChooseLanguage runs from KeyFilter as part of the cycle, so I read the variable once, on first use, and keep the result in a function-local static.

The accepted values are exactly one digit, 0 to 9, which is the same range the scan can already produce, so the screens receive no slot number that is new to them. With no slot marked 2 and SIM_PANEL_LANGUAGE set to 3, the language is 1 today and becomes 3. With slot 4 marked 2 and the same setting, it is 4 before and after. Values such as "12", "fr" or an empty string give 1, as does an unset variable. I do not check whether the chosen slot has texts of its own; that probably depends on the flavour's screens.

A test should pin down the unset case, a valid digit with an unmarked table, a marked slot winning over the variable, and a rejected value. Because the variable is read only once, each setting needs its own process, with the variable set before the language is first chosen.

@@ -3,6 +3,8 @@
 // RUN/STOP handling. The screens themselves belong to the flavour.
 #include "Firmware.h"
 #include "SimMemory.h"
+
+#include <cstdlib>
 
 namespace quarn::sim {
 
@@ -78,10 +80,22 @@
     g_fw.flavour->screenRefresh();
 }
 
+// The language slot shown when none is in use: slot 1, the English texts,
+// unless SIM_PANEL_LANGUAGE names another by its digit. Read once, as the
+// language is chosen again at every key filtering.
+static uint8_t FallbackLanguage() noexcept
+{
+    static const uint8_t fallback = [] {
+        const char* v = std::getenv("SIM_PANEL_LANGUAGE");
+        const bool oneDigit = v != nullptr && v[0] >= '0' && v[0] <= '9' && v[1] == '\0';
+        return static_cast<uint8_t>(oneDigit ? v[0] - '0' : 1);
+    }();
+    return fallback;
+}
+
 void ChooseLanguage() noexcept
 {
-    // Slot 1 holds the English texts, the fallback when no slot is in use.
-    g_fw.language = 1;
+    g_fw.language = FallbackLanguage();
     for (uint8_t slot = 0; slot < 10; ++slot) {
         if (IS156_Langues[slot] == 2) {
             g_fw.language = slot;
